The media session link tests repeat the same scaffolding. Four tests set up log capture by hand, and it has to come before the link is made. Waiting for the expected session calls is written with a hand-kept count in one place and a computed one in another. The table of actions relies on a tuple and an empty app argument only to reach the seek seconds.

Please bring this into the shared test setup so that each test reads as keys pressed and results expected. Existing checks must stay at least as strict, test names must not change, and a wrong call list should also show what the link logged.

The tests here drive one link through a small `Rig` that owns the event loop and the link. The log, the wait for calls and the comparison of calls are left to each test. Nothing is wrong with what the tests check. The weakness is that the same few steps are spelled out again and again, with small differences that a reader has to compare to be sure they mean nothing.

The log capture is the clearest case. Four tests declare a `LogCapture` just before the `Rig`, and the order matters. The fallback test expects the message about the system's media sessions right after the `Rig` is built, before any key is pressed, so the capture has to be active while the constructor runs `Attach`. Someone who swaps the two declarations gets a failure that says nothing about declaration order.

I make the capture a member of `Rig`, declared ahead of `loop` and `link`. C++ initialises members in declaration order and destroys them in reverse, so the capture exists before the link is made and goes after the link is gone. That is the lifetime the separate locals give today, and now it is written down once with a comment. `LogCapture` cannot be copied, but no test copies a `Rig`, so nothing is lost there.

One test changes slightly because of this. The test that walks through the actions has no capture today, so anything the link logs there goes to the default sink. With the member it is captured instead. That would hide useful diagnostics when the test fails, so the call comparison appends the captured messages to its failure output. On a pass nothing is printed.

The second repetition is the wait for calls. The action test waits until `sessions.Calls().size() >= expected.size()` and then compares the lists. The hung-session test waits for a literal 3, resets the link, and then compares four entries. The 3 is tied to the contents of a list written further down, and nothing keeps the two in step. I put the wait and the comparison into `ExpectCalls`, which takes its count from the expected list itself.

For the hung session this gives a slightly sharper check. Today the three calls before the reset are only counted. With the new lines they are compared as `RequestAsync`, `Hung.exe TrySkipNextAsync` and `Other.exe TrySkipNextAsync`. After `rig.link.reset()`, the test appends `Hung.exe TrySkipNextAsync canceled` and compares all four. The final list is the same as before, and the test now also pins down that the cancellation comes from the reset and not earlier. This follows from what the test already requires, because the present final comparison has the cancellation last.

The wait accepts a count that is greater than or equal to the expected one, and the comparison that follows is exact. If five calls arrive where four are expected, the wait ends at once and the equality check fails. An exact count in the wait would instead run to the deadline when a call too many arrived, so I keep the present condition. If a call is missing, the wait runs out, its own expectation fails, and the comparison then shows which entry is absent.

The first test compares its calls without waiting, because the calls it expects are already recorded by the time it looks. It can use the same helper. `Until` evaluates its condition before it runs the loop, so with both calls present it returns immediately and no timer or message is handled. The cost is that a missing call in that test would take up to the thirty-second deadline to report. I accept that, since it affects only a failing run and saves a second way of comparing calls.

The action table is awkward for another reason. Its rows are a `std::tuple` followed by bare braces, with a zero for each action that needs no seconds. The loop then calls `rig.Press(action, {}, seconds)`, where the empty braces stand for no app. `PlayerRequest` already bundles an action with its seconds and defaults them to 0, so the table can hold requests directly, each paired with the call it should cause.

For `SeekForward` with 5 seconds, the present lines build `PlayerRequest(SeekForward, 5)` and a `PlayerChoice` whose `made` is false and whose player is empty. The new loop passes the same request to the one-argument `Perform`, which supplies a default `PlayerChoice`, again not made and with no player. The expected entry is `Spotify.exe TryChangePlaybackPositionAsync 650000000` either way. For `PlayPause` the seconds are 0 in both forms, and the expected entry is `Spotify.exe TryTogglePlayPauseAsync`. The order of the rows stays, which matters because each command is held until the one before it has answered.

Once the table builds its own requests, no caller of `Press` needs the seconds parameter, so I drop it. For a run of keys I add `PressEach`, which takes a list of actions and an optional app. It replaces the counting loop of three `Next` keys, the loop over volume and mute keys, and the two identical `VolumeUp` presses for `Chrome`. I give it a separate name instead of overloading `Press`, because a braced list with a single action could be ambiguous between the two parameter types.

The checks that a message is logged once all have the form `EXPECT_EQ(log.Count(text), 1)`. I fold them into `ExpectSaidOnce`, which still demands exactly one and adds the text to the failure output. Two presses on `Chrome` must still produce one message about its missing audio session: a count of 2 or 0 fails as it does now. The hung-session wait on `did not answer next within a second` is a condition and not a final count, so it keeps `> 0` and reads the log through the `Rig`.

I considered a GoogleTest fixture, since it is the usual home for shared setup. It does not fit well here, because the tests need different session scripts before the link exists, one passes its own volume and feedback, and one needs no registered manager at all. A fixture could not take the name `MediaSessionPlayerLink` without clashing with the class under test, so the suite name would also have to change, and test filters may depend on it. The existing `Rig` already accepts what varies, so extending it is the smaller step.

The helpers have one drawback: a failed expectation now reports a line inside `Rig` and not the line in the test. The test name is still reported, the lists are printed in full, and the extra messages identify the text or the log. That should be enough to find the place, because each test makes at most two call comparisons. No new test is needed, since the existing cases exercise each helper and should pass with the program unchanged.

@@ -37,7 +37,8 @@
     std::vector<std::string> texts;
 };
 
-// The link on a receiver loop of this thread, which runs while the test waits.
+// The link on a receiver loop of this thread, which runs while the test waits, with what is
+// logged from before the link is made.
 struct Rig {
     explicit Rig(std::unique_ptr<AppVolume> volume = nullptr, PlayerFeedback* told = nullptr)
         : link(std::make_unique<MediaSessionPlayerLink>(told, std::move(volume))) {
@@ -54,11 +55,26 @@
         }
         return done();
     }
-    void Press(PlayerAction action, const std::string& app = {}, int seconds = 0) const {
-        link->Perform(PlayerRequest(action, seconds), PlayerChoice{!app.empty(), app});
+    void Press(PlayerAction action, const std::string& app = {}) const {
+        link->Perform(PlayerRequest(action), PlayerChoice{!app.empty(), app});
+    }
+    void PressEach(const std::vector<PlayerAction>& actions, const std::string& app = {}) const {
+        for (const PlayerAction action : actions) {
+            Press(action, app);
+        }
     }
     std::string Chosen() const { return link->Choose().player; }
+    // Waits for as many calls as expected has; then they must be those, and no more.
+    void ExpectCalls(const StandInSessions& sessions, const Calls& expected) const {
+        EXPECT_TRUE(Until([&] { return sessions.Calls().size() >= expected.size(); }));
+        EXPECT_EQ(sessions.Calls(), expected)
+            << "logged: " << testing::PrintToString(log.Messages());
+    }
+    void ExpectSaidOnce(const std::string& text) const {
+        EXPECT_EQ(log.Count(text), 1) << text;
+    }
 
+    LogCapture log;  // first: it hears the link from its making to its end
     std::unique_ptr<EventLoop> loop = MakeEventLoop();
     std::unique_ptr<MediaSessionPlayerLink> link;
 };
@@ -67,7 +83,6 @@
 // the remote, while it is there; sessions as they come and go.
 TEST(MediaSessionPlayerLink, ChoosesAmongTheSessionsThereAtEachKey) {
     const StandInSessions sessions("Spotify.exe paused\nChrome playing\nmpv stopped current\n");
-    LogCapture log;
     const Rig rig;
     EXPECT_EQ(rig.link->PlayerNames(rig.link->Choose()), Calls{"Chrome"});
     sessions.Script("Spotify.exe paused\nChrome paused\nmpv stopped current\n");
@@ -82,48 +97,47 @@
     EXPECT_EQ(newest.player, "New.exe");
     sessions.Script("");
     rig.link->Perform(PlayerRequest(PlayerAction::Next), newest);
-    EXPECT_EQ(log.Count("New.exe went away before its key acted"), 1);
+    rig.ExpectSaidOnce("New.exe went away before its key acted");
     EXPECT_EQ(rig.Chosen(), "");
-    EXPECT_EQ(sessions.Calls(), (Calls{"RequestAsync", "Spotify.exe TryStopAsync"}));
+    rig.ExpectCalls(sessions, {"RequestAsync", "Spotify.exe TryStopAsync"});
 }
 
 TEST(MediaSessionPlayerLink, CallsEachActionsTryAsyncAndSeeksFromTheTimeline) {
     const StandInSessions sessions("Spotify.exe paused current\n");
     const Rig rig;
+    const std::vector<std::pair<PlayerRequest, std::string>> rows{
+        {PlayerRequest(PlayerAction::PlayPause), "TryTogglePlayPauseAsync"},
+        {PlayerRequest(PlayerAction::Play), "TryPlayAsync"},
+        {PlayerRequest(PlayerAction::Pause), "TryPauseAsync"},
+        {PlayerRequest(PlayerAction::Stop), "TryStopAsync"},
+        {PlayerRequest(PlayerAction::Next), "TrySkipNextAsync"},
+        {PlayerRequest(PlayerAction::Previous), "TrySkipPreviousAsync"},
+        {PlayerRequest(PlayerAction::SeekForward, 5), "TryChangePlaybackPositionAsync 650000000"},
+        {PlayerRequest(PlayerAction::SeekBackward, 90), "TryChangePlaybackPositionAsync 0"},
+    };
     Calls expected{"RequestAsync"};
-    for (const auto& [action, seconds, call] :
-         {std::tuple{PlayerAction::PlayPause, 0, "TryTogglePlayPauseAsync"},
-          {PlayerAction::Play, 0, "TryPlayAsync"},
-          {PlayerAction::Pause, 0, "TryPauseAsync"},
-          {PlayerAction::Stop, 0, "TryStopAsync"},
-          {PlayerAction::Next, 0, "TrySkipNextAsync"},
-          {PlayerAction::Previous, 0, "TrySkipPreviousAsync"},
-          {PlayerAction::SeekForward, 5, "TryChangePlaybackPositionAsync 650000000"},
-          {PlayerAction::SeekBackward, 90, "TryChangePlaybackPositionAsync 0"}}) {
-        rig.Press(action, {}, seconds);  // each held until the one before has answered
-        expected.push_back(std::string("Spotify.exe ") + call);
+    for (const auto& [request, call] : rows) {
+        rig.link->Perform(request);  // each held until the one before has answered
+        expected.push_back("Spotify.exe " + call);
     }
-    EXPECT_TRUE(rig.Until([&] { return sessions.Calls().size() >= expected.size(); }));
-    EXPECT_EQ(sessions.Calls(), expected);
+    rig.ExpectCalls(sessions, expected);
 }
 
 TEST(MediaSessionPlayerLink, AHungSessionCostsOneWaitAndIsPassedOver) {
     const StandInSessions sessions("Hung.exe playing hung\nOther.exe paused\n");
-    LogCapture log;
     Rig rig;
-    for (int i = 0; i < 3; ++i) {
-        rig.Press(PlayerAction::Next);
-    }
-    EXPECT_TRUE(rig.Until([&] { return log.Count("did not answer next within a second") > 0; }));
+    rig.PressEach({PlayerAction::Next, PlayerAction::Next, PlayerAction::Next});
+    EXPECT_TRUE(
+        rig.Until([&] { return rig.log.Count("did not answer next within a second") > 0; }));
     rig.Press(PlayerAction::Next, "Hung.exe");
-    EXPECT_EQ(log.Count("Hung.exe does not answer; keys go nowhere until it does"), 1);
+    rig.ExpectSaidOnce("Hung.exe does not answer; keys go nowhere until it does");
     EXPECT_EQ(rig.Chosen(), "Other.exe");
     rig.Press(PlayerAction::Next);
-    EXPECT_TRUE(rig.Until([&] { return sessions.Calls().size() >= 3; }));
+    Calls expected{"RequestAsync", "Hung.exe TrySkipNextAsync", "Other.exe TrySkipNextAsync"};
+    rig.ExpectCalls(sessions, expected);
     rig.link.reset();  // a call still under way is cancelled
-    EXPECT_EQ(sessions.Calls(),
-              (Calls{"RequestAsync", "Hung.exe TrySkipNextAsync", "Other.exe TrySkipNextAsync",
-                     "Hung.exe TrySkipNextAsync canceled"}));
+    expected.push_back("Hung.exe TrySkipNextAsync canceled");
+    rig.ExpectCalls(sessions, expected);
 }
 
 // The app's own volume in 5 % steps, told with --notify; without an audio session of its
@@ -135,18 +149,14 @@
     StandInVolume& levels = *volume;
     levels.levels["Spotify.exe"] = {0.5, false};
     Told told;
-    LogCapture log;
     const Rig rig(std::move(volume), &told);
-    for (const PlayerAction action : {PlayerAction::VolumeUp, PlayerAction::Mute,
-                                      PlayerAction::Mute, PlayerAction::VolumeDown}) {
-        rig.Press(action);
-    }
+    rig.PressEach({PlayerAction::VolumeUp, PlayerAction::Mute, PlayerAction::Mute,
+                   PlayerAction::VolumeDown});
     EXPECT_EQ(told.texts, (Calls{"Spotify.exe: Volume 55%", "Spotify.exe: Muted",
                                  "Spotify.exe: Unmuted: volume 55%", "Spotify.exe: Volume 50%"}));
     EXPECT_DOUBLE_EQ(levels.levels["Spotify.exe"].volume, 0.5);
-    rig.Press(PlayerAction::VolumeUp, "Chrome");
-    rig.Press(PlayerAction::VolumeUp, "Chrome");
-    EXPECT_EQ(log.Count("Chrome has no audio session of its own"), 1);
+    rig.PressEach({PlayerAction::VolumeUp, PlayerAction::VolumeUp}, "Chrome");
+    rig.ExpectSaidOnce("Chrome has no audio session of its own");
     EXPECT_FALSE(AudioSessionVolume().Read("player_link_test.exe"));
 }
 
@@ -154,11 +164,9 @@
 // media key.
 TEST(MediaSessionPlayerLink, FallsBackToTheMediaKeysWhereTheSystemHasNoSessions) {
     StandInSessions::Unregister();
-    LogCapture log;
     const Rig rig;
-    EXPECT_EQ(log.Count("the system's media sessions cannot be used (Class not registered "
-                        "(0x80040154)); the media keys are pressed instead"),
-              1);
+    rig.ExpectSaidOnce("the system's media sessions cannot be used (Class not registered "
+                       "(0x80040154)); the media keys are pressed instead");
     const StandInPlayer front("keys in front");
     ShowWindow(front.Handle(), SW_SHOW);
     SetForegroundWindow(front.Handle());
